A session whose attempt to open the waiting writers' file fails once counts the file as unavailable for the rest of its connection, even when the cause was momentary. Examples are a shortage of descriptors, the folder being made by another session at the same time, or the owner not having opened the file's mode to others yet. Its saves then wait unseen, and its batches cannot tell that anyone waits.

Such a session should take part again at a later use. It should also keep the file it holds when checking it fails for a momentary reason, and an announcement should survive the file being replaced just as it is made. Lasting failures must still end the attempts.

The weak point is the last step of open(). It sets m_unavailable to m_descriptor < 0, whatever the reason for the failure, and the guard above it returns false as soon as m_unavailable is set. A single failed attempt therefore decides for the whole life of the object, and there is one object per connection.

That is right for a read-only disk, which the class names as its reason for announcing nothing. It is wrong for causes that pass. The connection asks othersWaiting() during its work, and the SQLite extension code announces and withdraws around a wait, so a session that is shut out loses both directions. Its saves are no longer seen, and its batches get no answer about the saves of others.

Take a process that is out of descriptors at the first use. Both calls to open the file need a descriptor, so openForLocks() returns -1 with errno at EMFILE. The test for ENOENT does not match, m_unavailable becomes true, and othersWaiting() returns nullopt from then on, even after a hundred descriptors are free again. With the new code the same failure comes back as error EMFILE with passing true. m_unavailable stays false, this call still returns nullopt, and the next call opens the file and answers true or false.

The second case lies in the creation itself. The file is created with FileMode, 0644, but the umask applies until the fchmod() that follows. Under umask 077 the file is 0600 for a short time. Another account that arrives then gets EEXIST from the creating call and EACCES from the reading one, and today it gives up for good, although the file is 0644 a moment later.

The same holds for an older file with a stricter mode. openForLocks() already mends such a file when its owner opens it, so the denial is something that another session can remove. I therefore treat EACCES on the reading call as passing when the file is there. A stat() tells this apart from a folder that may not be searched: stat() then fails with EACCES too, and the failure stays lasting. If stat() reports ENOENT, the file has just been removed, and that also passes.

I considered looking at the mode in that stat() and calling the failure passing only when read bits are missing. This has a race of its own: the owner's fchmod() can fall between the denied open() and the stat(), and the file would then look readable while the session gives up. The mere presence of the file is the safer criterion, and its price is a few system calls per use for an account that is denied permanently.

Another way would be to drop m_unavailable altogether and try every time. The class says of that flag that nothing is tried again, and for a read-only disk or a path through something that is not a folder this is sensible, since the question comes up between pieces of a batch. So I keep the flag and only narrow what sets it. Creating the file in a folder where this account may not write also remains a lasting failure, as it is now.

Telling the cases apart through errno alone is fragile, because makeFolder() runs between the two attempts and may leave any value behind. openForLocks() therefore returns a small Opening value with the descriptor, the error and the passing flag. The classification happens where the failing call is known, and open() only combines the results.

The missing folder needs care. At present the second attempt runs only if makeFolder() returns true. When two sessions make the folder at once, the slower one may well get false, depending on how makeFolder() treats a folder that has appeared meanwhile, and it would then be shut out although the folder exists. I try the file again in either case. If the folder was not made and the error is still ENOENT, the failure is lasting, so a missing data directory ends the attempts as before. If the folder was made but the file is missing again, somebody is still cleaning up, and a later use may succeed.

replaced() has a related fault. Any failure of stat() counts as a replaced file, so a momentary ENOMEM makes the session give up a good descriptor and, with it, the lock that announces it. Such an error says nothing about the file. With the new code replaced() returns false for the errors of the moment, and the descriptor is kept. ENOENT is deliberately not among them, because there it means that the file is gone. That is why isOfTheMoment() leaves ENOENT out and failedWith() adds it for opening only.

The last gap is in announce(). The file is checked in open() and locked afterwards. If it is replaced between the two, the shared lock sits on a file that nobody looks at, and m_announced is true. A second round closes this: open() checks the path again, and if the file is still the same, the m_announced test returns at once. If it was replaced, closing the old descriptor drops the lock, and the second round locks the new file. Two rounds follow the same reasoning as the two attempts in openForLocks(). A second replacement in that short span is left to the next announce().

The extra cost is small. A first announcement makes one more check of the path, while a repeated one still returns in the first round. A lock call that fails in the first round gets a second try, which does no harm. Nothing changes for a session that opens the file without trouble, and withdraw() needs no change because m_announced still says whether a lock is held.

No signature of the class changes, and othersWaiting() still gives nullopt while the file cannot be opened. The only difference for a caller is that nullopt may be followed by a real answer later. Connection passes the value straight on, so code above it should not remember a nullopt for good; that remains to be checked.

A test should lower RLIMIT_NOFILE until opening fails, expect nullopt, restore the limit and expect false and then true once another object announces itself. A second one can set the file to mode 0 under an ordinary account, expect nullopt, set it back to 0644 and expect an answer; it has to be skipped for root, who is not denied. A path whose parent is a regular file should give nullopt every time, which covers the lasting side. The race in announce() is hard to provoke without a hook, so I would rely on the existing replacement tests there.

@@ -29,10 +29,53 @@
 
 constexpr mode_t ReadableByAll = S_IRUSR | S_IRGRP | S_IROTH;
 
-/// A descriptor for reading \a path, the file created when missing; -1 (and
-/// errno) on failure. A shared lock and the test for another's lock need no
-/// more than reading: an account that may read the file takes part.
-int openForLocks(const QByteArray &path)
+/// What opening the file came to.
+struct Opening
+{
+    int descriptor = -1;
+    int error = 0;        // the errno of a failure
+    bool passing = false; // the failure may be over at the next use
+};
+
+/// Whether \a error tells of the state of the system at this moment
+/// (descriptors, memory or disk space short, a call interrupted) and not of
+/// the file.
+bool isOfTheMoment(int error)
+{
+    switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOSPC:
+    case EDQUOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// A failure with \a error. A missing file or folder may be there at the next
+/// use: another session makes it again.
+Opening failedWith(int error)
+{
+    return {-1, error, error == ENOENT || isOfTheMoment(error)};
+}
+
+/// Whether reading \a path was denied by the file and not by its folder. Its
+/// owner opens it to the others: right after creating it, or when a session
+/// of the owner's next opens it.
+bool deniedByFile(const QByteArray &path)
+{
+    struct stat info = {};
+    return ::stat(path.constData(), &info) == 0 || errno == ENOENT;
+}
+
+/// Opens \a path for reading, the file created when missing. A shared lock
+/// and the test for another's lock need no more than reading: an account that
+/// may read the file takes part.
+Opening openForLocks(const QByteArray &path)
 {
     // Twice: the file may be removed between the two opens of the first try.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -40,15 +83,17 @@
         if (descriptor >= 0) {
             // The umask does not decide who may announce itself.
             ::fchmod(descriptor, WaitingWriters::FileMode);
-            return descriptor;
+            return {descriptor, 0, false};
         }
         if (errno != EEXIST)
-            return -1;
+            return failedWith(errno);
         descriptor = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
         if (descriptor < 0) {
             if (errno == ENOENT)
                 continue;
-            return -1;
+            if (errno == EACCES)
+                return {-1, EACCES, deniedByFile(path)};
+            return failedWith(errno);
         }
         // A file this account made earlier under a stricter umask is opened
         // to the others.
@@ -56,9 +101,9 @@
         if (::fstat(descriptor, &info) == 0 && info.st_uid == ::geteuid() &&
             (info.st_mode & ReadableByAll) != ReadableByAll)
             ::fchmod(descriptor, (info.st_mode & 07777) | ReadableByAll);
-        return descriptor;
+        return {descriptor, 0, false};
     }
-    return -1;
+    return failedWith(ENOENT);
 }
 
 } // namespace
@@ -83,8 +128,12 @@
 {
     struct stat held = {};
     struct stat atPath = {};
-    if (::fstat(m_descriptor, &held) != 0 || ::stat(m_encodedPath.constData(), &atPath) != 0)
+    if (::fstat(m_descriptor, &held) != 0)
         return true;
+    // A check that fails for a reason of the moment says nothing about the
+    // file: the one held is kept, and the announcement with it.
+    if (::stat(m_encodedPath.constData(), &atPath) != 0)
+        return !isOfTheMoment(errno);
     return held.st_dev != atPath.st_dev || held.st_ino != atPath.st_ino;
 }
 
@@ -95,20 +144,34 @@
     close();
     if (m_unavailable || m_path.isEmpty())
         return false;
-    m_descriptor = openForLocks(m_encodedPath);
+    Opening opening = openForLocks(m_encodedPath);
     // The sessions folder removed: made again.
-    if (m_descriptor < 0 && errno == ENOENT && SessionRegistry::makeFolder(QFileInfo(m_path).absolutePath()))
-        m_descriptor = openForLocks(m_encodedPath);
-    m_unavailable = m_descriptor < 0;
-    return !m_unavailable;
+    if (opening.error == ENOENT) {
+        const bool made = SessionRegistry::makeFolder(QFileInfo(m_path).absolutePath());
+        // Tried even when the folder was not made here: another session may
+        // have made it at the same moment.
+        opening = openForLocks(m_encodedPath);
+        // Still no folder, and none can be made: that lasts.
+        if (!made && opening.error == ENOENT)
+            opening.passing = false;
+    }
+    m_descriptor = opening.descriptor;
+    // Only a failure that lasts ends the attempts.
+    m_unavailable = m_descriptor < 0 && !opening.passing;
+    return m_descriptor >= 0;
 }
 
 void WaitingWriters::announce()
 {
-    if (!open() || m_announced)
-        return;
-    struct flock lock = firstByte(F_RDLCK);
-    m_announced = ::fcntl(m_descriptor, F_OFD_SETLK, &lock) == 0;
+    // Twice: the file may be replaced between the check and the lock, and
+    // nobody looks at a lock on the one that is gone. The second round ends
+    // at once when the file locked is still the one at the path.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!open() || m_announced)
+            return;
+        struct flock lock = firstByte(F_RDLCK);
+        m_announced = ::fcntl(m_descriptor, F_OFD_SETLK, &lock) == 0;
+    }
 }
 
 void WaitingWriters::withdraw()
